On a narrow side panel, the information box reads badly. A mission, weather or deployment stock line that is slightly too wide in the ordinary font is cut short with "...", even where the smaller font would show it whole. The battle clock has no width limit and can run past the box's black background. Lines should switch to the smaller font before anything is cut, with the clock and weather lines matching each other and the stock lines matching each other. The clock must respect the box's edge too. Where everything already fits, the box should look as it does now.

The side panel's information box draws in two parts. In deployment it shows what side A may still place, on rows from y 120 to 180. In every mode it shows the clock, mission, visibility, temperature, ground condition and wind, on rows from y 10 to 85. Both parts draw straight to the screen in `World::font`, and each row carries its own y as a literal.

The first weakness is how a wide row is handled. Both `drawStockLine` and the local `text` lambda pass the string through `fitTextToWidth` with `world.font`, so a row that is a few pixels too wide immediately loses its end to "...". The ends are what the player needs, because that is where the ground condition, the wind strength or the remaining count stands. `World::fontSmall` is available and is never tried here.

The second weakness is the clock. It is drawn with `drawTextColored` at `v + 70` and is not measured at all. Its neighbours stop at the room given by `sideInformationRoom`, while the clock simply continues. The black fill ends at `world.windowWidth - 8`, so on a narrow panel the clock can be drawn outside its background.

An example with assumed text widths shows both. Take a window 1024 wide and a viewport 880 wide. Texts start at 890, and the room is 1024 - 8 - 890 - 2, which is 124 pixels. Suppose a ground condition row measures 140 pixels in `World::font` and 112 in `World::fontSmall`. Today it is cut with "..." although the smaller face would show it whole. Suppose the clock measures 72 pixels in the ordinary font. It starts at 950 and ends at 1022, which is 6 pixels past the fill's edge at 1016.

With the new code the right limit for texts is 1014. The ground row needs 140 pixels and has 124, so the status rows as a group take `World::fontSmall`, and the row appears whole at 112 pixels. If the clock measures 58 pixels in the small face, it ends at 1008, inside the fill. With a viewport 800 wide the same rows have 204 pixels and the clock has 144, so they all fit and stay in `World::font` at their present places.

The simplest repair would be to call `drawTextFitted` for each row. It picks a font for one line on its own, so "Ground cond" could come out small between two larger rows, and the clock could differ in size from the "Time: " label beside it. `text_fitting.h` states that lines that belong together take one font so that they match, and that is the behaviour I want here.

The same header offers `fittingFont`, which chooses one font for several texts. However, it takes a single maximum width for all of them. The clock starts 60 pixels further right than the other rows, so it has 60 pixels less room. Passing the narrower width for the whole group would shrink rows that fit, and passing the wider one would let the clock overflow again. So the choice has to compare each text with the distance from its own x to the common right limit.

That means the texts must be known before the first one is drawn. I therefore split composing from drawing: `deploymentStockLines` and `statusLines` each build a `std::vector<PanelText>`, and `drawSideLines` picks the font and draws. `PanelText` already carries the text, its place and its colour, so no new record is needed. Once the font is chosen, `drawFittedLine` does the rest. It keeps small letters on the middle line of the ordinary ones, and it still cuts a text that is too wide even for the small face.

I treat the stock rows and the status rows as two groups rather than one. The stocks appear only in deployment. If they shared one choice with the status rows, a long stock row could make the clock and weather change size when deployment ends, although nothing about them has changed. With separate choices, the status rows depend only on their own texts and the panel's width. The cost is that the two blocks may use different faces in a tight panel, which I accept because the gap between y 85 and y 120 already separates them.

The positions become named constants. `kSideTextInset` is 10, which covers both the present `viewportWidth + 10` on the left and the sum of 8 and 2 subtracted on the right. Rows advance by `kSideLineSpacing` of 15 from `kSideStatusTop` at 10 and `kSideStocksTop` at 120. The six status rows therefore land on 10, 25, 40, 55, 70 and 85, and the five stock rows on 120, 135, 150, 165 and 180, exactly as now. The clock's indent of 60 from the text's left edge gives the present `v + 70`.

Some details must not shift. The wording and order of the rows stay the same, the lime colour still marks the row of the open tool, and the clock remains white while its label keeps `HUD_TEXT_COLOUR`. An unknown temperature gives an empty text from `labelAt`, and that row must still take its slot, so the y advances for it too. Building the lists only reads the `World`, so both builders take it as `const`.

At the boundary, a text whose width equals its room counts as fitting, because the comparison is `<=`. `fitTextToWidth` probably treats that case the same way, since it promises the text as it fits in the given width, but that still has to be checked. If the two disagreed, a row exactly as wide as its room would be cut in the ordinary font instead of moving to the small one. On an extremely narrow panel even the small clock may not fit, and then it is cut short like any other row, which is still better than drawing outside the box.

The entry point `drawSideInformationBox` keeps its signature and its place in the display's layers, so the code that draws those layers needs no change. The black fill is still drawn first, and the stocks still come before the status rows. What changes on screen is confined to panels where some row, or the clock, is wider than its room.

Tests should pin down both sides of the switch through drawn pixels, since the functions that build the rows are internal. With a wide panel, the stock and status rows should give the same pixels as today, including lime for the active tool. With a panel chosen from measured widths, so that one status row fits only in the small font, that row should show its full text and its neighbours should be small as well. A third case should set a battle time over an hour on a narrow panel and check that no clock pixel appears to the right of the black fill. Measuring with `getTextSize` in the test is safer than fixed pixel widths, because those depend on the font file.

@@ -38,6 +38,16 @@
 constexpr int kBoxPadding = 5;
 // The frame rate's black box.
 constexpr platform::Rect kFrameRateBox{25, 200, 80, 220};
+// The side panel's information texts start this far right of the viewport and end this far left
+// of the window's right edge, which is 2 pixels inside their black fill on both sides.
+constexpr int kSideTextInset = 10;
+// The clock starts this far right of its "Time: " label.
+constexpr int kSideClockIndent = 60;
+// The weather lines stand at 10..85 and the deployment stocks below them at 120..180, all inside
+// the black fill, which reaches 200.
+constexpr int kSideLineSpacing = 15;
+constexpr int kSideStatusTop = 10;
+constexpr int kSideStocksTop = 120;
 
 // Any of these hides the map information box: the fire-support panel, a help page, the
 // specification panel, the order of battle, or a shown after-action summary.
@@ -47,18 +57,20 @@
            world.orderOfBattleOpen || (world.menuSummary && world.menuSummary->shown);
 }
 
-// The side panel's information box from V + 10 to its black fill's right edge at W - 8.
-int sideInformationRoom(const World& world)
-{
-    // The 2 keeps text off the fill's edge. For example, a 1024-wide window with an 800-wide
-    // viewport leaves 1024 - 8 - 810 - 2 = 204 pixels.
-    return world.windowWidth - 8 - (world.viewportWidth + 10) - 2;
-}
-
-void drawStockLine(World& world, int y, const std::string& text, bool active)
-{
-    world.drawTextColored(world.font, fitTextToWidth(world.font, text, sideInformationRoom(world)),
-                          world.viewportWidth + 10, y, active ? kLime : HUD_TEXT_COLOUR);
+// Draws lines of the side panel's information box that belong together, all in one font:
+// World::font when each fits between its own x and the texts' right limit, else World::fontSmall.
+// A line too wide even for the small font is cut short.
+void drawSideLines(World& world, const std::vector<PanelText>& lines)
+{
+    // For example, a 1024-wide window with an 800-wide viewport has its texts between 810 and
+    // 1014, which leaves 204 pixels, and 144 for the clock.
+    const int right = world.windowWidth - kSideTextInset;
+    const bool allFit = std::all_of(lines.begin(), lines.end(), [&world, right](const PanelText& line) {
+        return world.font.getTextSize(line.text).width <= right - line.x;
+    });
+    const platform::Font& font = allFit ? world.font : world.fontSmall;
+    for (const PanelText& line : lines)
+        drawFittedLine(world, font, line.text, line.x, line.y, right - line.x, line.colour);
 }
 
 // A point whose x is -1 has not been placed yet and counts as stock.
@@ -69,21 +81,25 @@
 }
 
 // What side A may still place in deployment, lime for the kind the open tool places.
-void drawDeploymentStocks(World& world)
+std::vector<PanelText> deploymentStockLines(const World& world)
 {
     // These lambdas decide the lime line: a build tool of that obstacle type, or a TRP tool of
     // that kind, must be on.
     const auto building = [&world](int type) { return world.buildToolOn && world.buildObstacleType == type; };
     const auto designating = [&world](int kind) { return world.trpToolOn && world.trpToolKind == kind; };
     const auto stock = [&world](int type) { return obstacleStockOf(world.obstacleStockA, type); };
-    // The stock lines run every 15 pixels from 120. That puts them below the weather lines at
-    // 10..85 and inside the black fill, which reaches 200.
-    drawStockLine(world, 120, platform::format("Minefields: %1", stock(OBSTACLE_MINES)), building(OBSTACLE_MINES));
-    drawStockLine(world, 135, platform::format("Antitank: %1", stock(OBSTACLE_AT)), building(OBSTACLE_AT));
-    drawStockLine(world, 150, platform::format("Wire: %1", stock(OBSTACLE_WIRE)), building(OBSTACLE_WIRE));
-    drawStockLine(world, 165, platform::format("TRP: %1", unplacedPoints(world.trpsA)), designating(TRP_KIND_FIRE));
-    drawStockLine(world, 180, platform::format("TRP [Mine]: %1", unplacedPoints(world.trpsAltA)),
-                  designating(TRP_KIND_MINES));
+    std::vector<PanelText> lines;
+    int y = kSideStocksTop;
+    const auto line = [&](const std::string& text, bool active) {
+        lines.push_back({text, world.viewportWidth + kSideTextInset, y, active ? kLime : HUD_TEXT_COLOUR});
+        y += kSideLineSpacing;
+    };
+    line(platform::format("Minefields: %1", stock(OBSTACLE_MINES)), building(OBSTACLE_MINES));
+    line(platform::format("Antitank: %1", stock(OBSTACLE_AT)), building(OBSTACLE_AT));
+    line(platform::format("Wire: %1", stock(OBSTACLE_WIRE)), building(OBSTACLE_WIRE));
+    line(platform::format("TRP: %1", unplacedPoints(world.trpsA)), designating(TRP_KIND_FIRE));
+    line(platform::format("TRP [Mine]: %1", unplacedPoints(world.trpsAltA)), designating(TRP_KIND_MINES));
+    return lines;
 }
 
 std::string windText(const World& world)
@@ -92,6 +108,32 @@
     if (world.windStrength == 0)  // WINDSTRENGTH_CALM: no direction
         return platform::format("Wind: %1", strength);
     return platform::format("Wind: %1, %2", World::labelAt(world.compassNames, world.windDirection), strength);
+}
+
+// The battle clock, the mission and the weather.
+std::vector<PanelText> statusLines(const World& world)
+{
+    const int left = world.viewportWidth + kSideTextInset;
+    std::vector<PanelText> lines;
+    int y = kSideStatusTop;
+    // An empty text still takes its slot, so the lines below it keep their places.
+    const auto line = [&](const std::string& text) {
+        lines.push_back({text, left, y, HUD_TEXT_COLOUR});
+        y += kSideLineSpacing;
+    };
+    // Only the label uses the side colour; the clock follows it in white on the same line.
+    line("Time: ");
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    splitClock(world.battleTime, hours, minutes, seconds);
+    lines.push_back({formatClock(hours, minutes, seconds, true), left + kSideClockIndent, kSideStatusTop, kHudWhite});
+    line(platform::format("Mission: %1", World::labelAt(world.missionNames, world.mission)));
+    line(platform::format("Visibility: %1m", static_cast<int>(world.groundVisibleRange)));
+    line(World::labelAt(world.temperatureNames, world.temperature));
+    line(platform::format("Ground cond: %1", World::labelAt(world.groundConditionNames, world.groundCondition)));
+    line(windText(world));
+    return lines;
 }
 
 }  // namespace
@@ -200,23 +242,9 @@
     world.gc.fillRect(platform::Rectf(static_cast<float>(v + 8), 8.0f, static_cast<float>(world.windowWidth - 8), 200.0f),
                       kHudBlack);
     if (world.mode == GAMEMODE_DEPLOYMENT)
-        drawDeploymentStocks(world);
-    const auto text = [&world, v](const std::string& line, int y) {
-        world.drawTextColored(world.font, fitTextToWidth(world.font, line, sideInformationRoom(world)), v + 10, y,
-                              HUD_TEXT_COLOUR);
-    };
-    // Only the label uses the side colour; the clock follows it in white at v + 70.
-    text("Time: ", 10);
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    splitClock(world.battleTime, hours, minutes, seconds);
-    world.drawTextColored(world.font, formatClock(hours, minutes, seconds, true), v + 70, 10, kHudWhite);
-    text(platform::format("Mission: %1", World::labelAt(world.missionNames, world.mission)), 25);
-    text(platform::format("Visibility: %1m", static_cast<int>(world.groundVisibleRange)), 40);
-    text(World::labelAt(world.temperatureNames, world.temperature), 55);
-    text(platform::format("Ground cond: %1", World::labelAt(world.groundConditionNames, world.groundCondition)), 70);
-    text(windText(world), 85);
+        drawSideLines(world, deploymentStockLines(world));
+    // The two groups choose their fonts apart, so the weather keeps its size when deployment ends.
+    drawSideLines(world, statusLines(world));
 }
 
 // An empty rect means no frame-rate box this frame.
